When the DOOM.WAD of a ToolTree is not written whole, or the move into its directory fails, the test body still runs, against a damaged WAD or in whatever directory the process was in. Such a test should stop during setup, with the cause stated, so that it cannot touch files elsewhere or report misleading failures.

The `ToolTree` constructor writes DOOM.WAD and then wraps `chdir` in `EXPECT_EQ`. That check is non-fatal: it records a failure, and the constructor still returns normally. The result of the write is not checked at all, and `TempTree::writeFile` does not look at its stream's state either. In both cases the test body receives an object that looks ready but is not.

The directory case is the worse one, because tests use relative names such as "DOOM.WAD" and "A.PPM". If `chdir` returns -1, the present code notes that -1 is not 0, and a later `run({"HOLED", "-e", "A.PPM"})` resolves its relative names in the directory where the test process started. With the new lines, `std::filesystem::current_path` throws a `filesystem_error` that carries the path and the system's reason, so no run follows. If a full disk leaves DOOM.WAD empty, the present code says nothing and the first sign is probably a complaint from the tool about the WAD. The new lines read the file back, find an empty string instead of the expected bytes, and throw a `runtime_error` naming the tree.

`ASSERT_EQ` would be the obvious fatal check, but it returns from the enclosing function with a void expression, which a constructor does not allow. An exception is the natural way for a constructor to fail, and GoogleTest by default reports one as a failure of the test. I compare the whole content rather than only the size, since `readFile` already exists and the fixture is small. Setting the directory through the standard library also avoids handling `errno`, and leaves no need for `unistd.h` here.

Throwing from the body is safe for cleanup: `tree` and `cwd_` are already constructed, so they are destroyed in reverse order, which restores the old directory before the tree is removed. On success, the file's content and the working directory are the same as today. The existing tests cover that path; the failures are hard to provoke portably, so I do not plan a dedicated test for them.

@@ -8,9 +8,9 @@
  */
 #include "tests/dmgraph/program_fixture.hpp"
 
-#include <unistd.h>
-
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "dmgraph/run.hpp"
 #include "pictures/lump_codecs.hpp"
@@ -168,10 +168,17 @@
 }
 
 // cwd_ is declared after tree, so it is built before this body changes the directory and destroyed
-// before the tree.
+// before the tree. That holds as well when the body throws, which ends the test before it can run
+// the tool on a damaged WAD or in a directory that is not its own.
 ToolTree::ToolTree() {
-    tree.writeFile("DOOM.WAD", wadBytes(fixtureLumps()));
-    EXPECT_EQ(chdir(tree.root().c_str()), 0);
+    const std::string wad = wadBytes(fixtureLumps());
+    tree.writeFile("DOOM.WAD", wad);
+    // writeFile() reports no failed write, so the file is read back.
+    if (tree.readFile("DOOM.WAD") != wad) {
+        throw std::runtime_error("DOOM.WAD was not written whole in " + tree.root().string());
+    }
+    // Throws when the directory cannot be entered.
+    std::filesystem::current_path(tree.root());
 }
 
 RunResult ToolTree::run(std::vector<std::string> arguments,
